When the temporary file behind index pages cannot grow, allocating a page fails, yet the page manager still counts the page and marks its number as used, although no caller ever received it. Growth also fails when the disk has room for the page but not for the reserve asked for with it. A failed allocation should claim no page, and lack of room for the reserve alone should not fail it.

In the file branch of `AllocatePage`, the bookkeeping runs before the steps that can fail. `next_` is advanced first, then `EnsureFile` may create the file, then the bitmap grows, `PageCount` goes up and the bit is set. Only after that does the file grow through `SetSize`, which raises an error when the operating system refuses, and `page->PageNo` is assigned later still. If growth throws, the manager holds a page that the caller cannot free, because the caller was never told its number. If `EnsureFile` throws, the number is skipped as well.

The growth request itself is also stricter than it needs to be. It asks for `needed * 3 / 2` bytes in one call, where the extra half only serves to resize the file less often. Take `next_` at 100 and a file shorter than 413696 bytes, which is what 101 pages of 4096 bytes need. The present lines ask for 620544 bytes. If the disk refuses that size, the call throws even when 413696 bytes would fit, and it leaves `next_` at 101, bit 100 set and `PageCount` one too high.

I want to do the fallible work first and claim the number last. Creating the file, growing it, obtaining the buffer and lengthening the bitmap all come before `next_`, the bit, `PageCount` and `page->PageNo` change. The alternative is to keep the order and undo the bookkeeping in a catch block, but that needs a matching reversal for each point of failure and is easy to get wrong later. With the new order, a failure leaves 100 as the next number, and a later call simply tries it again. A file that was created or lengthened before the failure can stay, since the next attempt uses it.

For growth, a small helper tries the size with the reserve and, if that throws, asks for exactly the bytes needed. In the example, the second request is for 413696 bytes; if it succeeds, the caller gets page 100 as usual. If it fails too, that second error reaches the caller and nothing has been claimed. When the first request succeeds, the file still becomes 620544 bytes long, so normal growth does not change. A failed resize may leave the stream position moved, which is probably harmless because page reads and writes should set their own position, but I will check that.

The buffer is now obtained before `page->PageNo` is set, so I also have to confirm that `AllocateBuffer` does not depend on the number; it takes no arguments, so it probably does not. A test should pin down that successful allocations past the threshold still give consecutive numbers and raise `PageCount` by one each. If a growth failure can be provoked, the test should also check that `PageCount` is unchanged afterwards and that the next successful call returns the number the failed one would have had.

@@ -38,6 +38,19 @@
 // In bytes; the callers divide it by their record or page size. With 8,000,000,000 bytes available
 // and 200-byte records, 4,000,000 records stay in memory.
 Int64 TenthOfMemory() { return MemoryManager.GetAvailableMemory() / 10; }
+
+// Makes the page file at least needed bytes long. It grows by half more than needed, to resize it
+// less often: for 101 pages 413696 bytes are needed and the size becomes 620544.
+void GrowPageFile(TCrvFileStream& file, Int64 needed) {
+  if (file.GetSize() >= needed) return;
+  try {
+    file.SetSize(needed * 3 / 2);
+  } catch (...) {
+    // The half more is only a reserve: a disk without room for it may still have room for the
+    // page. When this fails too, its error goes to the caller.
+    file.SetSize(needed);
+  }
+}
 
 // Writes the low n bytes of v, lowest first, whatever the byte order of the machine or the
 // alignment of p. The value 0x0102 with n = 4 becomes 02 01 00 00.
@@ -335,18 +348,18 @@
     return;
   }
   // Here next_ is at least the threshold, so file numbers cannot meet those of the inner store.
-  const Int32 n = next_++;
+  const Int32 n = next_;
+  // What can fail comes first and the number is claimed last, so a failed allocation leaves no
+  // page counted that nobody holds. Growing the file also makes the page readable in full before
+  // its first write.
   EnsureFile();
-  bitmap_.SetSize(next_);
+  GrowPageFile(*file_, static_cast<Int64>(kTempPageSize) * (static_cast<Int64>(n) + 1));
+  if (!page->Buffer || !page->OwnsBuffer) page->AllocateBuffer();
+  bitmap_.SetSize(n + 1);
+  next_ = n + 1;
+  bitmap_.SetBit(n, true);
   ++PageCount;
-  bitmap_.SetBit(n, true);
-  const Int64 needed = static_cast<Int64>(kTempPageSize) * next_;
-  // The file grows by half more than needed, to resize it less often. It also makes a page
-  // readable in full before its first write. If next_ is 101, 413696 bytes are needed and the size
-  // becomes 620544.
-  if (file_->GetSize() < needed) file_->SetSize(needed * 3 / 2);
   page->PageNo = n;
-  if (!page->Buffer || !page->OwnsBuffer) page->AllocateBuffer();
 }
 
 void TCrvTemporaryPageManager::FreePage(Int32 pageNo) {
